Opening the trace log with `EmptyOncePerProcess` decides whether to empty the file by listing `/proc/self/fd`. When that folder cannot be opened, for instance because the process has no free descriptor left or `/proc` is not mounted, the file counts as not held and is emptied. Lines that a host tool or another plug-in in the same process has already written are then lost. A failed or broken-off listing should not be taken as proof that nobody holds the log. If the question stays open, keep the contents and continue at the end, rather than refuse the log.

`heldOpenAlready` answers a yes-or-no question with a `bool`, but the work behind it has three outcomes. It finds another descriptor on the same file, it looks at all of them and finds none, or it does not get to look. The third outcome is folded into the second: when `opendir` on `/proc/self/fd` fails, the function returns `false`. The caller reads that as permission to call `ftruncate(fd, 0)`, so the one case in which nothing is known leads to the one action that cannot be undone.

The loop has a smaller form of the same fault. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The `while` condition treats either as the end, so a listing that breaks off before it reaches the holder also yields `false`. To tell them apart, `errno` has to be zero before every `readdir` call, not just before the first, because an `fstat` on a descriptor that another thread has just closed leaves `EBADF` behind.

The failure of `opendir` does not need an exotic system. The listing itself takes a descriptor, and it is opened while the log's own `fd` is already open. Suppose the soft limit is 1024, a host tool holds the log on descriptor 5, and the new open receives 1023, the last free number. At present `opendir` fails with `EMFILE`, `heldOpenAlready` returns `false`, and the host's lines are cut away. The situation matters because this opening mode exists for a host tool and a plug-in that each keep a trace in one process.

I want the answer to be a small enum, `Held`, with `No`, `Yes` and `Unknown`, and truncation to happen on `No` alone. That would already be enough to protect the lines. On its own, however, it would mean that a system without `/proc` never empties its log, and the file would grow from run to run. So an unknown answer from the listing should first lead to a second way of looking that needs no descriptor of its own.

That second way is to call `fstat` on the descriptor numbers directly, from 0 up to the soft `RLIMIT_NOFILE`. In the example above, `heldByListing` returns `Unknown`, `heldByNumber` reaches descriptor 5, finds the same device and inode, and returns `Yes`, so the file keeps its contents. If nobody held the log, the same walk would cover all 1024 numbers, skip `fd` itself, return `No`, and the file would be emptied as it should be. The device and inode comparison is needed in both places, so it moves into `isOpenOn`.

The soft limit can be very large or `RLIM_INFINITY`, and a system call for every possible number would then hold up the caller far too long. I stop at 65536 numbers. Take a system without `/proc` and a limit of 1048576: a holder on descriptor 5 is still found and gives `Yes`, but if none turns up among the first 65536 numbers the answer is `Unknown`, not `No`. In that case the log keeps what an earlier run wrote, whereas today it is emptied. That is a visible difference, and I think it is the right side to err on, since surplus old lines are harmless and lost ones are not.

I considered two other routes. Returning null on an unknown answer would deprive the user of the trace precisely when the process is in trouble, and the stream is still perfectly usable. A static set of opened files would be cheaper than any walk, but a host tool and a plug-in probably each carry their own copy of this code, so one would not see the other's set. The descriptor table is what they certainly share, and I stay with it.

One limit of the numeric walk remains. A process may lower its soft limit after opening files, and descriptors above the new limit stay open without being visited. This only matters when the listing has failed as well, and the walk still knows more than the present code, which looks at nothing in that case. When the listing works, its result is used directly and the walk does not run, so the ordinary path keeps its cost.

A test can provoke the failure without touching `/proc`. It opens the log once, writes a line, lowers the soft `RLIMIT_NOFILE` so that exactly one number is free, and opens the log again with `EmptyOncePerProcess`; the first line must survive. A companion case with the same limit and no holder should find an old file emptied, which pins down that the fallback can also answer `No`. Both need to restore the limit afterwards. The error paths of `ftruncate` and `fdopen` still go through `failWith`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,29 +22,76 @@
     return nullptr;
 }
 
-// Whether a descriptor of this process other than fd is open on the file fd is open on.
-bool heldOpenAlready(int fd, const struct stat& file)
+// Whether another descriptor is open on a file; Unknown when they could not all be looked at.
+enum class Held
+{
+    No,
+    Yes,
+    Unknown,
+};
+
+bool isOpenOn(int fd, const struct stat& file)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// Goes by the system's listing of the open descriptors, which needs a free descriptor itself.
+Held heldByListing(int fd, const struct stat& file)
 {
     DIR* listing = ::opendir("/proc/self/fd");
     if (!listing)
-        return false;
+        return Held::Unknown;
     const int listingFd = ::dirfd(listing);
-    bool held = false;
-    while (const dirent* entry = ::readdir(listing))
+    Held held = Held::No;
+    for (;;)
     {
+        errno = 0; // only errno tells a failed readdir from the end of the listing
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+        {
+            if (errno != 0)
+                held = Held::Unknown;
+            break;
+        }
         char* end = nullptr;
         const long other = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != 0 || other == fd || other == listingFd)
             continue;
-        struct stat info;
-        if (::fstat(static_cast<int>(other), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+        if (isOpenOn(static_cast<int>(other), file))
         {
-            held = true;
+            held = Held::Yes;
             break;
         }
     }
     ::closedir(listing);
     return held;
+}
+
+// Tries the descriptor numbers one by one, which needs no descriptor. The limit on them may
+// be huge: past this many numbers without a find the answer stays open.
+constexpr rlim_t kMaxNumbersTried = 65536;
+
+Held heldByNumber(int fd, const struct stat& file)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return Held::Unknown;
+    const bool all = limit.rlim_cur <= kMaxNumbersTried;
+    const int count = static_cast<int>(all ? limit.rlim_cur : kMaxNumbersTried);
+    for (int other = 0; other < count; ++other)
+    {
+        if (other != fd && isOpenOn(other, file))
+            return Held::Yes;
+    }
+    return all ? Held::No : Held::Unknown;
+}
+
+// Whether a descriptor of this process other than fd is open on the file fd is open on.
+Held heldOpenAlready(int fd, const struct stat& file)
+{
+    const Held held = heldByListing(fd, file);
+    return held == Held::Unknown ? heldByNumber(fd, file) : held;
 }
 } // namespace
 
@@ -71,8 +119,10 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
         return failWith(fd, errno);
-    // Emptied only now that it is known to be a file, and once in the process.
-    if (opening == LogFileOpening::EmptyOncePerProcess && !heldOpenAlready(fd, entry) && ::ftruncate(fd, 0) != 0)
+    // Emptied only now that it is known to be a file, and once in the process: when it cannot
+    // be told whether the process holds it already, its lines are kept.
+    if (opening == LogFileOpening::EmptyOncePerProcess && heldOpenAlready(fd, entry) == Held::No
+        && ::ftruncate(fd, 0) != 0)
         return failWith(fd, errno);
     std::FILE* stream = ::fdopen(fd, "a");
     if (!stream)
